Long log messages run out of the message box on the HUD. The box stops growing at three fifths of the window's width, but the text is still drawn on one line, so its end lies over the bare scene or beyond the window's edge. Messages that are too wide should continue on further lines at word breaks, with the box growing upwards to hold them. All lines of the newest message should be bright. The block should stay reasonably short: if space runs out, older messages give way and the newest stays whole. Messages that fit should look as they do now.

In `drawHUD`, every recent message is measured with `textWidth`, and the largest width goes to `hudMessageLayout`. That function sets the box width to the smaller of `widest + 24` and `3 * screenW / 5`. The cap applies only to the rectangle, because the loop that follows passes each message whole to `text`, whatever its width. Once the cap takes effect, the background and the text no longer agree.

Take a window of 1100 × 760 and one message that is 900 pixels wide. The cap gives a box 660 pixels wide from x 10, so its right edge is at x 670. The text starts at x 22 and reaches about x 922, which leaves some 250 pixels of it over the bare scene. A message wider than 1078 pixels would run off the window, and its end could not be read at all. Narrow windows reach the cap sooner.

Raising or dropping the cap is not a good answer. The three fifths keep the log from covering the whole lower part of the view, and the existing checks of `hudMessageLayout` expect 660 for windows 1100 and 1101 pixels wide. Cutting the text with an ellipsis would keep it inside the box, but it would hide the end of a sentence that the player may need. Wrapping keeps all the words, and `hudMessageLayout` already places any number of lines, since its height, top and `lineY` all follow from `n`.

The wrap width has to match the box exactly. The box needs 24 pixels beyond the text, 12 on each side, so a line may be at most `3 * screenW / 5 - 24` pixels wide. I put the cap into `messageBoxMaxW` and the 24 into `msgPadW`, and both the layout and the wrapping use them, so the two cannot drift apart. At a window width of 1100 the limit is 636 pixels, and a line of exactly 636 gives a box of exactly 660.

`wrapMessage` returns a text that fits unchanged, so its spacing and its place stay as they are today. Only a text that is too wide is split into words, which are joined again with single spaces for as long as the measured line fits. I measure the whole candidate line instead of adding up word widths, because `text` puts spacing between glyphs and a sum would be slightly off. A single word wider than the limit gets a line of its own, since there is no space to break it at. A text made of nothing but whitespace still yields one empty line, so the result is never empty.

For the 900-pixel message, the new lines produce at least two rows, each no wider than 636 pixels provided no single word exceeds that. With two rows, `n` is 2, the height is 2 × 24 + 16 = 64 and the top is 760 − 48 − 26 = 686. The bottom stays at 750, 10 pixels above the window's edge, so the box grows upwards only. With two short older messages above it, `n` is 4, the height is 112 and the top is 638.

Without a limit, three long messages in a narrow window could climb far up the view. I therefore cap the block at `msgMaxLines`, which is twice `hudMessages`, so six lines. `wrapMessages` works from the newest message backwards and stops at the first older one that would take the total past six. It leaves out whole messages instead of single lines, because a leftover second half of an old sentence would be confusing. The newest message is exempt from the limit: if it alone needs seven lines, all seven are drawn and the older ones are left out.

The colour rule has to change with this. At present the row `i == n - 1` is bright, which after wrapping would light up only the last row of the newest message and leave its beginning grey. `wrapMessages` therefore also records `latestFrom`, the index of the newest message's first row, and the loop draws every row from there on with `logLatest`. When nothing wraps, `latestFrom` equals `n - 1`, so the colours come out as before.

The meaning of `n` in `hudMessageLayout` shifts from messages to drawn lines, and I say so in the comment above it. The arithmetic and the signature stay the same, so the calls in the existing tests get the same values. The declaration in `hud.h` still describes `n` as 1 to 3 messages, and that wording deserves a follow-up. Wide messages are measured several times per frame, but there are at most three of them and they are short strings, so I see no need to store the result.

A test should go through `drawHUD` with the interface font loaded, since the wrapping depends on measured widths. It should log one message far wider than the cap and check that no log text lands to the right of the box, and that the first row of that message is bright. A second case should log three messages of which the newest wraps, and check that the older rows are grey. A third should make the total exceed six lines and check that the oldest message is missing while the newest is complete. A short message should still give a single row at the same position as today.

@@ -2,12 +2,14 @@
  * Draws the status panel, the HP bar, the hunger label, the recent messages and the frame rate
  * over the scene. Four pure helpers turn the state and the window size into colours, widths, text
  * and positions. drawHUD calls them each frame, drawing the panel first and the message box after,
- * and only reads the game state. The file-local constants fix the panel's pixel geometry.
+ * and only reads the game state. The file-local constants fix the panel's pixel geometry, and the
+ * file-local functions wrap messages that are too wide for the message box.
  */
 #include "hud.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "game/item.h"
 #include "game/log.h"
@@ -28,6 +30,53 @@
 constexpr int barY = 138, barH = 8;
 constexpr int hungerY = 152;
 constexpr int msgSize = 18, msgLineH = 24;
+// What the message box adds to its widest line: 12 pixels on each side.
+constexpr int msgPadW = 24;
+// Older messages are left out when they would take the box past this many lines.
+constexpr size_t msgMaxLines = 2 * hudMessages;
+
+// The widest the message box may be: three fifths of the window, rounded down.
+int messageBoxMaxW(int screenW) { return 3 * screenW / 5; }
+
+// Breaks a message between words into lines of at most maxW pixels. One that fits is returned as
+// it is, and a single word wider than maxW gets a line of its own. There is always a line.
+std::vector<std::string> wrapMessage(const std::string& message, int maxW) {
+  if (textWidth(message, msgSize) <= maxW) return {message};
+  std::vector<std::string> lines;
+  std::istringstream words(message);
+  std::string line, word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && textWidth(longer, msgSize) > maxW) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+struct wrappedMessages {
+  std::vector<std::string> lines;  // top to bottom
+  int latestFrom = 0;              // index of the newest message's first line
+};
+
+// Wraps the messages, given oldest first. It works back from the newest, which is always kept
+// whole, and stops at the first older message that does not fit into msgMaxLines.
+wrappedMessages wrapMessages(const std::vector<std::string>& messages, int maxW) {
+  wrappedMessages out;
+  for (size_t i = messages.size(); i-- > 0;) {
+    const std::vector<std::string> lines = wrapMessage(messages[i], maxW);
+    if (!out.lines.empty()) {
+      if (out.lines.size() + lines.size() > msgMaxLines) break;
+      out.latestFrom += static_cast<int>(lines.size());
+    }
+    out.lines.insert(out.lines.begin(), lines.begin(), lines.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,10 +126,11 @@
 // For n = 3, widest 200 in a 1100 × 760 window: w = min(224, 660) = 224, h = 3 × 24 + 16 = 88, y =
 // 760 − 72 − 26 = 662, and the lines sit at 670, 694 and 718. The box's bottom is always 10 pixels
 // above the window's edge. The width cap of three fifths uses integer division, so it rounds down.
+// n counts drawn lines, so a wrapped message counts once for each of its lines.
 hudMessageBox hudMessageLayout(int n, int widest, int screenW, int screenH) {
   hudMessageBox box;
   box.x = 10;
-  box.w = std::min(widest + 24, 3 * screenW / 5);
+  box.w = std::min(widest + msgPadW, messageBoxMaxW(screenW));
   box.h = n * msgLineH + 16;
   box.y = screenH - n * msgLineH - 26;
   for (int i = 0; i < n; i++) box.lineY.push_back(screenH - n * msgLineH - 18 + i * msgLineH);
@@ -106,17 +156,19 @@
   std::string hunger = game::HungerStatus(gs);
   text(hunger, statX, hungerY, statSize, hungerColor(hunger));
 
-  // Up to hudMessages lines are asked for. With none, no box is drawn at all.
+  // Up to hudMessages messages are asked for. With none, no box is drawn at all.
   std::vector<std::string> messages = game::RecentMessages(gs, hudMessages);
   if (!messages.empty()) {
+    const wrappedMessages wrapped = wrapMessages(messages, messageBoxMaxW(sw) - msgPadW);
     int widest = 0;
-    for (const std::string& m : messages) widest = std::max(widest, textWidth(m, msgSize));
-    const int n = static_cast<int>(messages.size());
+    for (const std::string& l : wrapped.lines) widest = std::max(widest, textWidth(l, msgSize));
+    const int n = static_cast<int>(wrapped.lines.size());
     hudMessageBox box = hudMessageLayout(n, widest, sw, sh);
     DrawRectangle(box.x, box.y, box.w, box.h, logBG);
-    // The last message is the newest and is drawn bright; the older ones are grey.
+    // The last message is the newest and all its lines are drawn bright; the older ones are grey.
     for (int i = 0; i < n; i++)
-      text(messages[i], 22, box.lineY[i], msgSize, i == n - 1 ? logLatest : logOld);
+      text(wrapped.lines[i], 22, box.lineY[i], msgSize,
+           i >= wrapped.latestFrom ? logLatest : logOld);
   }
 
   // The frame counter sits 90 pixels in from the right edge, clear of the panel.
